The consumer program in the pkg-config test looks up a single key each time it runs, so every lookup is the first one on a freshly opened index. A real consumer opens the index once and asks it for many keys, and nothing here exercises that through the installed library. The second record of the test bucket is indexed but never looked up, and all records sit in one bucket. Let the consumer take several keys in one run and report each on its own line, and check hits and misses, across two buckets, on one open index.

The consumer reads its key from `argv[3]`, calls `nxindex_lookup` once, prints the count with the payload if there is one, and closes the index. Any further argument is ignored. The test runs it twice, with `2a0b0c0d` and with `2a0b0c0c`, so each process performs exactly one lookup on its handle. That proves that the header, the flags and the link line work, but not that a handle obtained through the installed library can be used again after a hit or after a miss.

The data has the same narrowness. Bucket 0x2a holds two records, but only `present` has a name, and the record with key 0x2a0b0c0e is never asked for. The only miss, `2a0b0c0c`, lies below both keys. All other buckets are empty, so a lookup that ignored the top byte of the key and always read the same bucket would still satisfy both checks. These gaps belong together, because a consumer that accepts a list of keys can cover them in one more run of a program that is already built.

I want the loop inside the C program, from `argv[3]` up to `argc`, rather than more single-key runs from the test. More runs would cover the second record and the second bucket, but each would still open its own handle. A separate test case would have to repeat the installation, the compilation and the indexing to reach the same state, so extending the present case is cheaper. The argument order stays as it is: directory, database, then keys. The payload buffer can be shared by all iterations, because it is printed only when `found > 0`, so a miss after a hit prints no leftover bytes.

The output needs a separator once there are several results, so each key ends with a newline. The single-key checks are unaffected, because `run` returns the output trimmed: for `2a0b0c0c` the program prints `0` and a newline, and the test still compares `0`. With the arguments `2a0b0c0e` and `c30b0c0d`, the present program prints only the result for `2a0b0c0e` and drops the other key without a word. The new one prints two lines, each with `1`, a space and the payload of its own record in hexadecimal.

For the second bucket I choose key 0xc30b0c0d with payload seed 11. It shares its lower three bytes with `present`, whose seed is 9, so confusing the two buckets should show up as a wrong payload and not just as a wrong count. The key is also above 0x7fffffff, which `strtoul` handles because it returns an unsigned value. This brings the sample to three records. `writeDbCount` is given 3 here, and I have not checked whether the indexer relates that value to the number of records, so I stop at three and leave the call alone.

The order of keys in the combined run matters. It starts with the second record of bucket 0x2a, moves to bucket 0xc3, and returns to bucket 0x2a for two misses, one below its first key and one above its last. It ends with `present`, which must still be found after those misses. The test should pin down the whole output as one text, so that a missing, extra or swapped line fails as clearly as a wrong payload does. Comparing joined text also keeps both sides `QString`, while in the existing checks only the left side is one.

The expected text for a hit is now needed several times, so it deserves a small helper that turns a record into the line printed for it: the count 1 and the bytes after the four key bytes. The first single-key check can use it too without changing what it expects. Both single-key checks stay, since they cover the plain use of the program. The consumer also needs a comment on its arguments and output, because its command line is no longer a fixed set of three values.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Arguments: the host directory, the database and one or more hexadecimal keys, all looked up in one open index.
+// Prints a line per key: the number of records found and, when there is one, its payload in hexadecimal.
 const char kConsumer[] = R"(#include <nxindex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +21,13 @@
     if (!index)
         return fprintf(stderr, "%s\n", nxindex_strerror(error)), 2;
     unsigned char payload[NXINDEX_PAYLOAD_SIZE];
-    long found = nxindex_lookup(index, (uint32_t)strtoul(argv[3], NULL, 16), payload, 1);
-    printf("%ld", found);
-    for (int i = 0; found > 0 && i < NXINDEX_PAYLOAD_SIZE; ++i)
-        printf("%s%02x", i ? "" : " ", payload[i]);
+    for (int arg = 3; arg < argc; ++arg) {
+        long found = nxindex_lookup(index, (uint32_t)strtoul(argv[arg], NULL, 16), payload, 1);
+        printf("%ld", found);
+        for (int i = 0; found > 0 && i < NXINDEX_PAYLOAD_SIZE; ++i)
+            printf("%s%02x", i ? "" : " ", payload[i]);
+        printf("\n");
+    }
     nxindex_close(index);
     return 0;
 }
@@ -35,6 +40,12 @@
     const nxtest::Output output = nxtest::run(program, args, environment);
     EXPECT_EQ(output.status, 0) << program << ": " << output.err;
     return output.out.trimmed();
+}
+
+// The line the consumer prints for a key whose only record is `record`: the payload follows the 4 key bytes.
+QString foundLine(const QByteArray& record)
+{
+    return QString::fromLatin1("1 " + record.mid(4).toHex());
 }
 
 TEST(PkgConfig, ConsumerBuiltWithPkgConfigFindsIndexedRecords)
@@ -51,14 +62,23 @@
     run("cc", QStringList{"-o", consumer, consumer + ".c"} + flags.split(' ', Qt::SkipEmptyParts));
 
     const QByteArray present = nxtest::makeRecord(0x2a0b0c0d, 9);
+    const QByteArray neighbour = nxtest::makeRecord(0x2a0b0c0e, 10);
+    // Differs from `present` in the bucket byte of the key only.
+    const QByteArray otherBucket = nxtest::makeRecord(0xc30b0c0d, 11);
     QVector<QByteArray> buckets(256);
-    buckets[0x2a] = present + nxtest::makeRecord(0x2a0b0c0e, 10);
+    buckets[0x2a] = present + neighbour;
+    buckets[0xc3] = otherBucket;
     nxtest::writeSource(install.host(), "wdx00", 0, buckets);
     nxtest::writeSource(install.host(), "wdx00", 1, {});
     nxtest::writeDbCount(install.host(), "/idxval.ini", "WDX00", 3);
     ASSERT_EQ(install.runIndexer(), 0);
-    EXPECT_EQ(run(consumer, {install.host(), "wdx00", "2a0b0c0d"}), "1 " + present.mid(4).toHex());
+    EXPECT_EQ(run(consumer, {install.host(), "wdx00", "2a0b0c0d"}), foundLine(present));
     EXPECT_EQ(run(consumer, {install.host(), "wdx00", "2a0b0c0c"}), "0");
+
+    // One open index answers hits and misses in turn, in two buckets, and still finds a record after the misses.
+    const QStringList keys{"2a0b0c0e", "c30b0c0d", "2a0b0c0c", "2a0b0c0f", "2a0b0c0d"};
+    const QStringList lines{foundLine(neighbour), foundLine(otherBucket), "0", "0", foundLine(present)};
+    EXPECT_EQ(run(consumer, QStringList{install.host(), "wdx00"} + keys), lines.join('\n'));
 }
 
 }  // namespace
